The decay and the release in `drawEnvelope` are traced by two copies of the same sampling loop, so a change to the segment count or the decay rate has to be made twice, and the two curves can drift apart. The MORPH, COPIES and OCTAVE captions likewise each repeat the same colour, bold spaced font and left alignment by hand. State the shared curve sampling once and the shared caption style once, so that each can be changed in a single place. The pictures must stay as they are, including the size and letter spacing of each caption, and callers must not need to change.

Two pieces of drawing are written out more than once here. In `drawEnvelope`, the decay and the release each have a `for` loop from 1 to 24 that computes `u` as `(float)i / 24.0f`, advances x by a time multiplied by `u * scale`, and converts a level into y with `bottom + level * span`. Separately, the MORPH, COPIES and OCTAVE captions each set `muted`, set a `kerned` bold font and call `say` with `centredLeft`.

The envelope copy matters more. Both loops contain the literal 24 twice and the factor `std::exp(-3.0f * u)` once. If somebody smooths the decay by raising its segment count, or changes the rate of the exponential, the release keeps the old value unless they notice the second loop. Nothing in the code says that the two must agree, and a mismatch would still compile and draw something plausible.

What really differs between the loops is small: the starting x, the duration and the formula for the level. The decay starts at `xA`, lasts `tD`, and falls from the peak towards `sl`. The release starts at `xS`, lasts `tR`, and scales `sl` by the exponential and by `1.0f - 0.05f * u`. I want a local `addFall` that takes exactly those three things, with the level formula passed as a small lambda that receives `u` and the value of the exponential.

I prefer a lambda inside `drawEnvelope` to a free function. The sampling needs `path`, `scale`, `bottom` and `span`, and a free function would have to take all four on top of the three real arguments, mostly as adjacent floats that are easy to swap. Capturing them by reference keeps the two calls short. The level argument needs an `auto` parameter, so this is a generic lambda. The tests already pass lambdas with `auto&` parameters to their drawing helper, so the language level allows it.

Another option is a single formula with a start level and an end level. The decay fits that, but the release has the additional 5% taper, so I would need either a flag or a taper argument that is zero for the decay. That hides the difference between the curves instead of stating it. Passing the formula keeps each one next to the comment that explains where its curve ends.

The order of the multiplications deserves care, because these are floats. The present release computes `(1.0f - 0.05f * u) * std::exp(-3.0f * u) * sl * span` from left to right. If the lambda returns `(1.0f - 0.05f * u) * fall * sl` and `addFall` then multiplies by `span`, the grouping is the same. The decay already has its level in parentheses before `span`, so it carries over directly. The x expression also keeps its order: time, then `u`, then `scale`.

As an example, take `sl` = 0.5, `bottom` = 120 and `span` = -100, and look at `i` = 12, where `u` is 0.5 and the exponential is about 0.2231. The present decay line gives a level of 0.5 + 0.5 * 0.2231, about 0.6116, so y is about 58.84. The present release line gives 0.975 * 0.2231 * 0.5, about 0.1088, so y is about 109.12. Under the new lines `addFall` passes 0.5 and 0.2231 to each formula, gets the same two levels back, and produces the same two y values. With `xA` = 40, `tD` = 0.6 and `scale` = 100, x is 70 both before and after.

For the captions, a `drawCaption` helper next to `say` can own the colour, the bold font and the justification. The size and the kerning have to stay arguments, because MORPH and OCTAVE use 10.5 with 0.14 while COPIES uses 10.0 with 0.12. Making the three uniform would be tempting, but it would change the picture. For COPIES, the call therefore passes 10.0 and 0.12 and sets the same font as today. Once these three calls go through the helper, `kerned` has no remaining purpose, and its `bold` parameter, which is `true` at all three calls, goes with it.

The edge cases stay where they are. At `u` = 1 the exponential is about 0.0498, so the decay still stops a little above `sl`, and the line to `xS` closes that gap across the hold. With `sl` = 0 the release level is zero at every step and the curve lies on `bottom`, exactly as now. The hold segment stays between the two calls, because the release needs `xS`. The graphics state also matches: each caption still leaves `muted` and its own font set, in the same order as before.

The public signatures do not move, so the panel and the tests that call `drawMorphStrip`, `drawCopies` and `drawEnvelopeGraph` compile as they do today. A test for this should render an envelope with a middling sustain, and another with zero sustain, and check that the images match those drawn before the change. The MORPH and COPIES captions deserve the same comparison, since their different sizes and spacing are the easiest detail to lose.

@@ -11,16 +11,19 @@
 {
 namespace
 {
-// A font from the palette with extra spacing between letters, used for the capitalised captions.
-juce::Font kerned(float size, bool bold, float kerning)
-{
-    return font(size, bold).withExtraKerningFactor(kerning);
-}
-
 // The final false turns off the ellipsis, so text that does not fit is not shortened with one.
 void say(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j)
 {
     g.drawText(s, r, j, false);
+}
+
+// A capitalised caption at the left of r: muted and bold, with extra spacing between letters.
+void drawCaption(juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, float size,
+                 float kerning)
+{
+    g.setColour(muted);
+    g.setFont(font(size, true).withExtraKerningFactor(kerning));
+    say(g, s, r, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -55,9 +58,7 @@
 void drawMorphStrip(juce::Graphics& g, juce::Rectangle<float> r, float m)
 {
     const float w = r.getWidth(), h = r.getHeight();
-    g.setColour(muted);
-    g.setFont(kerned(10.5f, true, 0.14f));
-    say(g, "MORPH", {0.0f, 0.0f, 60.0f, h}, juce::Justification::centredLeft);
+    drawCaption(g, "MORPH", {0.0f, 0.0f, 60.0f, h}, 10.5f, 0.14f);
 
     g.setFont(font(11.0f, true));
     // The bar starts at 86 px and leaves 170 px for the labels and the value: 86 on the left and
@@ -151,9 +152,7 @@
         g.fillEllipse(px - 4.5f, 26.5f, 9.0f, 9.0f);
     }
 
-    g.setColour(muted);
-    g.setFont(kerned(10.0f, true, 0.12f));
-    say(g, "COPIES", {10.0f, 5.0f, 80.0f, 14.0f}, juce::Justification::centredLeft);
+    drawCaption(g, "COPIES", {10.0f, 5.0f, 80.0f, 14.0f}, 10.0f, 0.12f);
 
     g.setColour(text);
     g.setFont(mono(10.0f));
@@ -164,9 +163,7 @@
 
 void drawOctaveCaption(juce::Graphics& g, juce::Rectangle<float> r)
 {
-    g.setColour(muted);
-    g.setFont(kerned(10.5f, true, 0.14f));
-    say(g, "OCTAVE", {0.0f, 0.0f, r.getWidth(), r.getHeight()}, juce::Justification::centredLeft);
+    drawCaption(g, "OCTAVE", {0.0f, 0.0f, r.getWidth(), r.getHeight()}, 10.5f, 0.14f);
 }
 
 // Draws attack, decay, a sustain hold and release from left to right, each span's width
@@ -202,25 +199,28 @@
     path.startNewSubPath(x, bottom);
     const float xA = x + tA * scale;
     path.lineTo(xA, top);
-    for (int i = 1; i <= 24; ++i)
-    {
-        const float u = (float)i / 24.0f;
-        // The decay falls from the peak toward the sustain level as e^(-3u). At u = 1 it is still
-        // about 5% of the way above that level, and the next segment closes the gap across the
-        // hold.
-        path.lineTo(xA + tD * u * scale, bottom + (sl + (1.0f - sl) * std::exp(-3.0f * u)) * span);
-    }
+    // Adds an exponential fall that starts at x0 and lasts `seconds`, in 24 segments. level is
+    // given u, the elapsed fraction of that time, and e^(-3u); it returns the height as a fraction
+    // of the peak.
+    const auto addFall = [&](float x0, float seconds, auto level)
+    {
+        for (int i = 1; i <= 24; ++i)
+        {
+            const float u = (float)i / 24.0f;
+            path.lineTo(x0 + seconds * u * scale, bottom + level(u, std::exp(-3.0f * u)) * span);
+        }
+    };
+
+    // The decay falls from the peak toward the sustain level. At u = 1 it is still about 5% of the
+    // way above that level, and the next segment closes the gap across the hold.
+    addFall(xA, tD, [sl](float, float fall) { return sl + (1.0f - sl) * fall; });
     // The hold ends exactly at x + w - tR * scale, because scale divides w by the sum of the four
     // spans.
     const float xS = (xA + tD * scale) + tS * scale;
     path.lineTo(xS, bottom + sl * span);
-    for (int i = 1; i <= 24; ++i)
-    {
-        const float u = (float)i / 24.0f;
-        // The release decays as e^(-3u), scaled down a further 5% at the end, so it finishes at
-        // about 0.047 of the sustain level rather than at zero.
-        path.lineTo(xS + tR * u * scale, bottom + (1.0f - 0.05f * u) * std::exp(-3.0f * u) * sl * span);
-    }
+    // The release is scaled down a further 5% at the end, so it finishes at about 0.047 of the
+    // sustain level rather than at zero.
+    addFall(xS, tR, [sl](float u, float fall) { return (1.0f - 0.05f * u) * fall * sl; });
 
     juce::Path fill(path);
     // The release ends at x + w, so this drops straight to the bottom-right corner to close the
